The recipient field drops addresses pasted the way mail programs and web pages copy them. A piece such as "Caixa <caixa@example.org>" or "mailto:caixa@example.org" disappears from the cleaned recipient list, although it holds a perfectly good address, so that member gets no mail. The cleaned list should hold the bare address from a "Name <address>" piece, from a "mailto:" link, and from a link inside the angle brackets. That address must still pass the usual check and count as a repeat of the same address typed plainly. If the name part mentions a different address, the piece should stay refused.

cleanRecipients splits the recipient text at ";", trims each piece and hands the whole piece to ValidaEMail. Any piece that fails is skipped by the continue statement without a trace in the result. That works for plainly typed addresses, but the characters in kRefused include "<", ">" and ":". Both the "Name <address>" form and a "mailto:" link therefore fail because of the text wrapped around the address, not because of the address itself.

With "Caixa <caixa@example.org>; ana@example.org" the present code returns only "ana@example.org", since the first piece contains a blank, which is refused even before its angle brackets are looked at. With "mailto:caixa@example.org" it returns an empty list because of the colon. I want the first text to give "caixa@example.org" and "ana@example.org" in that order, and the second to give "caixa@example.org".

The tempting shortcut is to relax kRefused, but that is the wrong place. ValidaEMail answers whether a string is an address, and its documented contract refuses these characters. Accepting them there would let a "mailto:" link through as if it were an address. The unwrapping belongs in cleanRecipients, before the check, so that ValidaEMail keeps its rules and judges exactly the string that ends up in the list. The sending code takes its addresses from cleanRecipients, so it benefits without any change of its own.

For the bracket form I only unwrap a piece that ends with ">" and holds exactly one "<" and one ">". Anything else with brackets keeps them, and ValidaEMail refuses it as it does now. The text between the brackets is trimmed, and then a leading "mailto:" is removed whatever its case, so "Caixa <mailto:caixa@example.org>" works too. I do not interpret the rest of a link: one that carries a "?" part keeps it and is still refused, because "?" is also in kRefused. Guessing what to do with a subject or further recipients goes beyond cleaning a list.

The name needs some care, because it is thrown away. If someone pastes "ana@example.org, Caixa <caixa@example.org>", everything before the bracket looks like a name, and unwrapping would keep one recipient while quietly losing the other. A name that contains "@" is therefore accepted only when it equals the bracketed address, ignoring case. That equality matters because mail programs often repeat the address as the name, sometimes in single or double quotes, so I strip one surrounding pair of quotes before comparing. When the two differ, the piece is returned whole and refused, as it is today.

Empty results are the other trap. "Caixa <>" and a lone "mailto:" both unwrap to an empty string, and ValidaEMail returns true for an empty string. The existing isEmpty test in cleanRecipients already guards against that, provided it looks at the unwrapped address and not at the original piece. Replacing the initial value of address achieves this. It also means the seen key is built from the bare address, so "caixa@example.org; Caixa <CAIXA@example.org>" yields one entry, in the spelling that comes first.

Existing callers keep what they rightly get. A piece that changes under the new handling either ends with ">" or starts with "mailto:", and both contain a refused character, so no such piece is accepted today. All other pieces are still just trimmed. The comment at the top of the file describes cleanRecipients as running the pieces straight through ValidaEMail, so it has to mention the two extra forms. The header's description speaks only of trimmed pieces and should probably be widened separately.

Tests should pin down the named form, the bare link in mixed case, the link inside brackets, and a quoted name equal to the address. They should also check that a differing address in the name keeps the piece out, that "Caixa <>" adds nothing, and that a named repeat of a plain address is dropped. A direct check that ValidaEMail still refuses "Caixa <caixa@example.org>" would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares members' e-mail addresses. ValidaEMail first maps the address onto
- * Windows-1252 and then applies its rules, and cleanRecipients runs each ";"-separated piece
- * through it and drops repeats. The address file is written whole through QSaveFile and read back
+ * Windows-1252 and then applies its rules. cleanRecipients takes the bare address out of each
+ * ";"-separated piece, which may also be "Name <address>" or a "mailto:" link, runs it through
+ * ValidaEMail and drops repeats. The address file is written whole through QSaveFile and read back
  * line by line into one recipient text with each line ended by ";".
  */
 #include "followup/email_address.h"
@@ -39,6 +40,9 @@
 
 const QString kRefused = QStringLiteral("!#$%¨&*()+=§¬¢¹²³£´`çÇ,;:<>~^?/|[]{}ºª°");
 
+// What stands before the address in a link copied from a page or a message.
+const QString kMailLink = QStringLiteral("mailto:");
+
 bool hasRefusedCharacter(const QString& address) {
   for (const QChar c : address)
     if (kRefused.contains(c) || c.category() == QChar::Other_Control) return true;
@@ -48,6 +52,35 @@
 bool besideAt(const QString& address, qsizetype at, const QString& piece) {
   const qsizetype position = address.indexOf(piece);
   return position >= 0 && qAbs(position - at) == 1;
+}
+
+QString withoutMailLink(const QString& address) {
+  if (!address.startsWith(kMailLink, Qt::CaseInsensitive)) return address;
+  return address.mid(kMailLink.size());
+}
+
+// A display name without the one pair of quotes that mail programs put around it.
+QString withoutQuotes(const QString& name) {
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+      return name.mid(1, name.size() - 2).trimmed();
+  return name;
+}
+
+// The address in one piece of a recipient text: "Name <address>" and "mailto:address" give the
+// address alone. A piece with other brackets comes back whole, and ValidaEMail refuses it.
+QString bareAddress(const QString& piece) {
+  const QString whole = piece.trimmed();
+  if (!whole.endsWith(QLatin1Char('>'))) return withoutMailLink(whole);
+  if (whole.count(QLatin1Char('<')) != 1 || whole.count(QLatin1Char('>')) != 1) return whole;
+  const qsizetype open = whole.indexOf(QLatin1Char('<'));
+  const QString address = withoutMailLink(whole.mid(open + 1, whole.size() - open - 2).trimmed());
+  const QString name = withoutQuotes(whole.left(open).trimmed());
+  // A name may repeat the address. Any other "@" in it is a second recipient, which must not be
+  // lost unnoticed behind the first, so the piece stays refused.
+  if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0)
+    return whole;
+  return address;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
   QStringList addresses;
   QSet<QString> seen;
   for (const QString& piece : text.split(QLatin1Char(';'))) {
-    const QString address = piece.trimmed();
+    // "Name <>" gives an empty address, which ValidaEMail would pass, so it is skipped here.
+    const QString address = bareAddress(piece);
     if (address.isEmpty() || !ValidaEMail(address)) continue;
     const QString key = address.toLower();
     if (seen.contains(key)) continue;
